The fetch worker spells out the same steps several times. The JSON POST setup, the check for a missing "|||", the region fields with their filter body, the "ERROR_" status text with its log line, and the sending and judging of a request each stand in two or more places. A change to one copy can easily miss another, and the differences between request kinds are hard to see. Each of these steps should be written once. Requests, outcome fields, error texts, log lines, waits and stop behaviour must stay exactly as they are.

The worker handles five kinds of request, and most of what it does for them is the same. BuildRequest hides this, because each case of its switch writes out its whole request. RegionCount and SearchPage both copy the region code and GUID, both set post and both build an OrganisationFilter body. The only things that separate them are the address and the fact that SearchPage insists on a value in the task. A reader has to compare the two cases statement by statement to find that out.

The check for a missing value has the same problem. SearchPage has one copy, and the shared case for HouseCount and HousePage has another. Both assign the local noValue text to the error and return false. That text is also built at the top of the function for kinds that never use it.

The JSON POST setup is scattered more widely. In BuildRequest, three branches set post and body, and the content type follows after the switch under a test of request->post. AdditionalRequest then sets the address, post, content type and body again by hand. If the portal's POST format ever needs another field, two functions have to be changed together, and nothing in the code connects them.

Failures are reported in a similar way. The refusal branch and the attempt loop in Work each set result to -1, put "ERROR_" in front of a reason, and log the status text followed by " для " and the task. The catch block builds the same prefix a third time. These strings end up in the outcome fields that the job reads, so a prefix that drifts in one place would be a real inconsistency.

Attempt sends up to two requests, the main one and the additional information for a card. Both declare an HttpAnswer, pass the result of Perform to Judge, return early unless the end is Succeeded, and move the body out. Only the destination of the body and what happens around the exchange differ.

My changes have to stay inside this source file, which rules out new private member functions because those need a declaration in the class. Steps that need no worker state can be free functions in the anonymous namespace, where kJsonContentType already lives. Steps that touch the worker's fields, or the private AttemptEnd type, can be local lambdas in the member function that uses them. That gives me SetJsonPost and FailureText as free functions, fail inside Work and exchange inside Attempt.

In BuildRequest I settle the conditions shared by several kinds before the switch. House requests clear CustomHeaders first, and only then are the headers copied into the request, so one assignment serves every kind. The order matters for a house task without a value: today the headers are cleared before the check fails, and they still are. After that, one check covers SearchPage and the two house kinds. RegionCount stays outside it, because a region key task needs no "|||", and OrgCard stays outside it because it sends url as it stands.

The switch then holds only what differs. RegionCount and SearchPage share a case, and a conditional picks RegionCountAddress or the task's own address. OrgCard stays a plain GET with no content type. The house case still cuts url to the task's address and fills orgguid, since the job reads those fields back. Each case returns directly, so the content type no longer depends on a test after the switch.

Take a HousePage task whose hasValue is false. Today the switch enters the house case, clears both header lists, sets the error to no "|||" in the task and returns false, leaving url and orgguid alone. With the new code, forHouses is true, CustomHeaders is cleared, the shared check sets the same text and returns false before the switch, and url and orgguid are again untouched. For a Code of 7, both versions skip the value check and report "unknown request kind 7".

On the failure side, suppose an attempt fails with the error "503". Today result becomes -1, statusText becomes "ERROR_503", and the log gets "ERROR_503 для " followed by url. Calling fail(error, url) produces the same three effects in the same order. The refusal branch passes PrintableValue(url, 1000) instead, so a refused task is still shown in its cleaned and shortened form, while the loop keeps logging url itself. That difference is the reason why the lambda takes the text to show as a parameter and does not read url on its own.

The catch block does not use fail. It writes no log line today, and adding one would be a visible change. It also sets result to -1 before it asks for the exception's text, so the failure is recorded even if building that text throws in turn. I keep that order and only take the prefix from FailureText. I considered joining its final pause with the one after the loop as well, but the loop's pause runs while the client still exists, so moving it would probably hand the connection back earlier than now. Both pauses therefore stay where they are.

In Attempt, the stop check after the first exchange needs care. At present html is assigned only after StopRequested has been found false, so a worker stopped at that moment does not take over the new page. If exchange wrote straight into html, a stopped worker would hold a body it does not hold today. The first call therefore fills a local page, and html receives it after the check. The second answer has no check between judging and storing, so exchange can write html2 directly. On a failed or aborted exchange the target is not touched in either case.

A few other points need no special handling. The lambda in Attempt runs inside the existing try, so an exception thrown by Perform still becomes a failed attempt with its message. The error and waitMs pointers go to Judge as before, so the pause that a rate limit asks for still reaches the loop. The 2000 ms default wait before the additional request and the abort check after it keep their places. No caller has to change, since the class keeps its members and their meaning.

Because behaviour is meant to be identical, the existing worker tests are the main safeguard. They should pin the method, content type, address and body for each kind, and the absence of custom headers on house requests. The missing value text is worth checking for SearchPage and for a house kind, together with a RegionCount task that succeeds without "|||". A card with additional information should fill both html and html2, and a stop that arrives during the first exchange should leave html empty. I still have to check which of these cases the tests already cover.

@@ -11,6 +11,17 @@
 namespace {
 
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json;charset=UTF-8");
+
+// Makes the request a POST of a JSON body to the address; its custom headers stay as they are.
+void SetJsonPost(HttpRequest* request, const QString& address, const QByteArray& body) {
+  request->url = address.toUtf8();
+  request->post = true;
+  request->contentType = kJsonContentType;
+  request->body = body;
+}
+
+// The status text of a failure with the given reason.
+QString FailureText(const QString& reason) { return QStringLiteral("ERROR_") + reason; }
 
 }  // namespace
 
@@ -95,14 +106,19 @@
     html.clear();
     html2.clear();
 
+    // Puts a failure into the outcome fields and logs it with the task it belongs to.
+    const auto fail = [this](const QString& reason, const QString& shownTask) {
+      result = -1;
+      statusText = FailureText(reason);
+      ShowLogMessage(statusText + QStringLiteral(" для ") + shownTask);
+    };
+
     // A task that can never be sent fails once, readably, instead of a hundred times.
     const QString refusal = TaskRefusal(*Parts, settings.baseUrl);
     if (!refusal.isEmpty()) {
       if (StopRequested()) return;
       refused = true;
-      result = -1;
-      statusText = QStringLiteral("ERROR_") + refusal;
-      ShowLogMessage(statusText + QStringLiteral(" для ") + PrintableValue(url, 1000));
+      fail(refusal, PrintableValue(url, 1000));
       return;
     }
 
@@ -118,74 +134,56 @@
         statusText = QStringLiteral("успешно");
         return;
       }
-      result = -1;
-      statusText = QStringLiteral("ERROR_") + error;
-      ShowLogMessage(statusText + QStringLiteral(" для ") + url);
+      fail(error, url);
       Pause(waitMs, false);
     }
     // Every attempt failed.
     if (result == -1) Pause(settings.failPauseMs, true);
   } catch (...) {
     result = -1;
-    statusText = QStringLiteral("ERROR_") + CurrentExceptionText(QStringLiteral("unknown error"));
+    statusText = FailureText(CurrentExceptionText(QStringLiteral("unknown error")));
     Pause(settings.failPauseMs, true);
   }
 }
 
 bool TScrapingThread::BuildRequest(HttpRequest* request, QString* error) {
   const TaskParts& task = *Parts;
-  const QString noValue = QStringLiteral("no \"|||\" in the task");
+  const bool forHouses = Code == HouseCount || Code == HousePage;
+  // House requests go out without custom headers.
+  if (forHouses) CustomHeaders.clear();
   request->customHeaders = CustomHeaders;
+  // A region count's task is the region key itself and needs no "|||"; a card is its address.
+  if ((forHouses || Code == SearchPage) && !task.hasValue) {
+    *error = QStringLiteral("no \"|||\" in the task");
+    return false;
+  }
   switch (Code) {
     case RegionCount:
+    case SearchPage:
       regionguid2 = task.regionCode;
       regionguid = task.regionGuid;
-      request->url = RegionCountAddress(settings.baseUrl).toUtf8();
-      request->post = true;
-      request->body = OrganisationFilter(regionguid, regionguid2);
-      break;
-    case SearchPage:
-      if (!task.hasValue) {
-        *error = noValue;
-        return false;
-      }
-      request->url = task.address.toUtf8();
-      regionguid2 = task.regionCode;
-      regionguid = task.regionGuid;
-      request->post = true;
-      request->body = OrganisationFilter(regionguid, regionguid2);
-      break;
+      SetJsonPost(request,
+                  Code == RegionCount ? RegionCountAddress(settings.baseUrl) : task.address,
+                  OrganisationFilter(regionguid, regionguid2));
+      return true;
     case OrgCard:
       request->url = url.toUtf8();
-      break;
+      return true;
     case HouseCount:
     case HousePage:
-      CustomHeaders.clear();
-      request->customHeaders.clear();
-      if (!task.hasValue) {
-        *error = noValue;
-        return false;
-      }
       orgguid = task.orgGuid;
       url = task.address;
-      request->url = url.toUtf8();
-      request->post = true;
-      request->body = HouseFilter(orgguid);
-      break;
+      SetJsonPost(request, url, HouseFilter(orgguid));
+      return true;
     default:
       *error = QStringLiteral("unknown request kind %1").arg(Code);
       return false;
   }
-  if (request->post) request->contentType = kJsonContentType;
-  return true;
 }
 
 HttpRequest TScrapingThread::AdditionalRequest() const {
   HttpRequest request;
-  request.url = AdditionalInfoAddress(settings.baseUrl).toUtf8();
-  request.post = true;
-  request.contentType = kJsonContentType;
-  request.body = AdditionalInfoBody(orgguid);
+  SetJsonPost(&request, AdditionalInfoAddress(settings.baseUrl), AdditionalInfoBody(orgguid));
   request.customHeaders = CustomHeaders;
   return request;
 }
@@ -230,21 +228,27 @@
   try {
     HttpRequest request;
     if (!BuildRequest(&request, error) || !IdentityReady(error)) return AttemptEnd::Failed;
-    HttpAnswer answer;
-    AttemptEnd end = Judge(client.Perform(request, &answer, error), answer, error, waitMs);
+    // Sends one request and judges its answer; *body is set only when that succeeded.
+    const auto exchange = [&](const HttpRequest& sent, QByteArray* body) {
+      HttpAnswer answer;
+      const AttemptEnd judged = Judge(client.Perform(sent, &answer, error), answer, error, waitMs);
+      if (judged == AttemptEnd::Succeeded) *body = std::move(answer.body);
+      return judged;
+    };
+
+    QByteArray page;
+    AttemptEnd end = exchange(request, &page);
     if (end != AttemptEnd::Succeeded) return end;
     if (StopRequested()) return AttemptEnd::Stopped;
     // The bytes are handed on as they are: no text is made of them until a handler reads them.
-    html = std::move(answer.body);
+    html = std::move(page);
 
     if (Code == OrgCard && GetAdditional) {
       Pause(settings.additionalWaitMs, false);
       if (Aborted()) return AttemptEnd::Stopped;
       orgguid = Parts->orgGuid;
-      HttpAnswer more;
-      end = Judge(client.Perform(AdditionalRequest(), &more, error), more, error, waitMs);
+      end = exchange(AdditionalRequest(), &html2);
       if (end != AttemptEnd::Succeeded) return end;
-      html2 = std::move(more.body);
     }
 
     if (!Usable(error)) return AttemptEnd::Failed;
